When a ranged read of an encrypted blob is refused because the server's reply does not fit the request, the error says only that the data is invalid. A wrong or missing Content-Range, an overlong body and a truncated body look identical in the log. Each of these refusals should carry a log detail giving the requested range, the server's origin and the reason. The error case and user-facing message must stay as they are.

readEncryptedRange checks the reply to a ranged request in three steps. checkHead requires a 206 reply to have one Content-Range field that equals expectedRange, the body consumer refuses more than length bytes, and the last check refuses a buffer that does not hold exactly length bytes. All three throw a bare E2EEError::invalid(). They have different causes: a server or proxy that mishandles ranges, a blob whose size differs from the manifest, or a body that stops early. Whoever reads the log cannot tell them apart, nor see which range was involved.

E2EEError already has a place for this. withDetail returns the same case with a text meant for the log, and that text is never part of the message the user sees. I therefore keep E2EEError::invalid and attach a detail to it. The alternative is CryptoError::revisionNotAuthentic, which whole-blob downloads use for a wrong length. That would change the exception type, and existing tests of ranged reads distinguish failures by their E2EEError case. It would also claim too much, because a wrong Content-Range says something about the reply and nothing about the authenticity of the revision.

The three steps share the same prefix, so a small local lambda, refused, builds the error from expectedRange, url.origin() and a reason. I use the origin rather than the full URL because E2EEError names a URL's origin as suitable for the detail. I also leave out the Content-Range value the server sent: it is arbitrary remote text, and the expected range together with the reason is enough to start from. The combined Content-Range condition becomes two checks, so that a missing or repeated field is reported by its count and a single field with the wrong value gets its own reason. Together they refuse exactly the replies that the combined condition refuses.

Take a request for the first 10 bytes of a 100-byte blob, so expectedRange is "bytes 0-9/100". If the 206 reply carries "bytes 0-9/90", the present code throws the invalid case with no detail. The new code throws the same case, and its detail is "bytes 0-9/100 from", the origin, and "the Content-Range of the 206 reply names another range." If the header is right but only 7 bytes arrive, the present error is identical to the first one, while the new detail ends with "the body ended after 7 of 10 bytes."

The order of the checks matters and stays: a session change is still reported before a short body, and a status outside 100 to 599 is still DesktopError::invalidResponse. The detail is built only when a reply is refused, so a successful read does no extra work. A test should pin the invalid case together with a distinct detail for a missing Content-Range, a wrong one, an overlong body and a short body, and check that what() is unchanged. Whether every place that logs these errors writes out detail() still has to be checked.

@@ -243,6 +243,11 @@
     const std::string expectedRange = "bytes " + std::to_string(lowerBound) + "-" + std::to_string(upperBound - 1) +
                                       "/" + std::to_string(total);
     const auto length = static_cast<std::size_t>(upperBound - lowerBound);
+    // A reply that does not fit the request: the detail tells the log which
+    // range of which server was refused and why, with nothing the server sent.
+    const auto refused = [&](const std::string& reason) {
+        return E2EEError::invalid().withDetail(expectedRange + " from " + url.origin() + ": " + reason);
+    };
     // Judged once the head is known: before the first body byte, or after
     // a reply without a body.
     const auto checkHead = [&](long status, const HttpHeaders& headers) {
@@ -250,7 +255,12 @@
         if (status == 206) {
             std::size_t ranges = 0;
             for (const auto& field : headers.fields()) ranges += HttpHeaders::namesEqual(field.first, "Content-Range");
-            if (ranges != 1 || headers.value("Content-Range") != expectedRange) throw E2EEError::invalid();
+            if (ranges != 1) {
+                throw refused("the 206 reply has " + std::to_string(ranges) + " Content-Range fields instead of one.");
+            }
+            if (headers.value("Content-Range") != expectedRange) {
+                throw refused("the Content-Range of the 206 reply names another range.");
+            }
             return;
         }
         if (status == 200 && lowerBound == 0 && upperBound == total) return;
@@ -266,13 +276,18 @@
             headChecked = true;
         },
         [&](const std::uint8_t* data, std::size_t size) {
-            if (size > length - buffer.size()) throw E2EEError::invalid();
+            if (size > length - buffer.size()) {
+                throw refused("the body is longer than the " + std::to_string(length) + " bytes asked for.");
+            }
             buffer.insert(buffer.end(), data, data + size);
         },
         stop);
     if (!headChecked) checkHead(response.status, response.headers);
     if (currentSessionID() != sessionID) throw E2EEError::sessionChanged();
-    if (buffer.size() != length) throw E2EEError::invalid();
+    if (buffer.size() != length) {
+        throw refused("the body ended after " + std::to_string(buffer.size()) + " of " + std::to_string(length) +
+                      " bytes.");
+    }
     return buffer;
 }
 
